When the bundled games' atlas check fails, its report is hard to use. A neighbouring frame that is too close fails once per pixel. Stray or cut-off pixels are given as a count without a position, and the first frame outside the picture ends the check for the frames after it. Nothing shows that the check notices such mistakes at all, because it only runs on the shipped atlases. Each fault should be reported once, with its sprite and, for pixels, the first position. The check itself should be tried on small known pictures, both good and faulty, without loosening any rule.

The atlas check lives entirely in `expectFramesParted`. It reads a folder's description and picture, walks over the frames and raises test failures while it walks. This means it can only run on files in a folder, and its only result is a failed test. I want it to be something I can also call on a picture whose faults I know in advance.

The first weakness is that the check has no proof of its own. If a comparison in it were wrong, for example the margin of 2 or the -1 that selects the outermost pixels, it could pass on the shipped atlases and still miss a cut-off sprite. A check that only meets input it is meant to accept says little about what it would refuse.

The second weakness is the report. The branch for a neighbouring frame calls `ADD_FAILURE` inside the pixel loop, so one badly placed frame yields one failure for each pixel found. The counters `opaqueAround` and `opaqueEdge` have the opposite problem: they give a number for the sprite but no position, so whoever reads the failure has to search the picture. The `ASSERT_` lines on the rectangle leave the function at the first frame outside the picture, and the frames after it are not examined in that run.

All three have one cause: the search for faults and the reporting of them are the same code. So I separate them. `partingFaults` takes the frames, a `Picture` and the set of tiles, and returns one string per fault. `expectFramesParted` keeps its name, its parameters and its two preconditions, a non-empty frame map and a decoded picture, and turns each returned string into a failure that also names the folder.

I considered leaving the function as it is and catching its failures with the non-fatal failure macros of gtest-spi. That would need atlas files written to a temporary folder, including an encoded PNG, and those macros expect exactly one failure, which does not fit a check that fails once per pixel. Returning plain strings makes the expected result an ordinary `EXPECT_EQ` on a vector.

The rules themselves stay. The region is still the frame widened by 2 and clamped to the picture, a pixel counts as around the frame only when it is in no frame, and the edge is still what lies inside the frame but not inside it with margin -1. The tile exemption applies to the edge only, as today. An opaque pixel just outside a tile is therefore still a fault.

For the positions I need a count together with the first place found, so a small `Spots` struct holds both. The loops go row by row, so the first place is the topmost one, and the leftmost within that row. For neighbours I keep one `Spots` per other sprite in a map keyed by its id. A sprite crowded by two others then gets two faults, one for each.

For a frame outside the picture I record the fault and continue with the next frame. This is safe because the pixel loops of the other frames are clamped to the picture's own width and height and never follow the bad rectangle. The bad frame itself skips the pixel loops, since its edge cannot be read in full. It still takes part as a neighbour when the other frames are examined.

The known pictures should be readable in the test, so `Picture` gets a second constructor that takes rows of text, with '#' for an opaque pixel. It passes raw RGBA bytes to `initWithRawData`, which `engine::Image` already offers for 8 bits a channel. Alpha is 255 or 0 and the check reads only alpha, so multiplying the colour by alpha has no bearing on the result. The constructor that takes a path is not touched, and a `std::string` argument still selects it.

Take a picture of 10 by 5 pixels with sprite 1 at x 1, y 1 and sprite 2 at x 5, y 1, both 3 by 3. Sprite 1 covers columns 1 to 3, so its widened region reaches column 5, which is the first column of sprite 2. The present lines raise three failures for sprite 1, at 5, 1 and 5, 2 and 5, 3, and three more for sprite 2 in column 3. The new lines give two faults: sprite 1 has 3 pixels of sprite 2 within 2, the first at 5, 1, and sprite 2 has 3 pixels of sprite 1, the first at 3, 1.

Now take sprite 2 at x 6 instead, with one opaque pixel at column 1 of the middle row. That pixel lies on the left edge of sprite 1. Today the result is that `opaqueEdge` is 1 and not 0, under a trace naming the sprite. With the new lines the fault says that sprite 1 is drawn to the edge of its rectangle, with a count of 1 and the first at 1, 2. If sprite 1 is listed as a tile, the result is empty both before and after.

The tests should pin both directions. Two frames parted by exactly 2 transparent columns must give an empty result, since that is the tightest layout allowed, and a gap of one column must fail. A stray pixel in the gap at 5, 2 lies within 2 of both sprites, so both must report it, even when both are tiles. A first sprite reaching past the right side must be reported without hiding a cut-off second sprite.

I compare the complete strings in those tests and not just the number of faults. The wording is part of what this is for: a maintainer reading a failed run should learn the sprite, the kind of fault and the place from one line. Exact strings also catch a swapped x and y, which a count would not.

For the shipped atlases the outcome should not change. The conditions that lead to a fault are the ones that fail the test today, so an atlas that passes now yields an empty list and passes afterwards. What differs is the output of a failing run: fewer lines, each with the folder and the sprite and, for pixels, a position, and the later frames examined even after one lies outside the picture.

@@ -1,7 +1,8 @@
 // The bundled games' own files as scripts/sample-atlas.py draws them: every
 // frame of an atlas inside its rectangle, the rectangles parted by
 // transparent pixels (a frame drawn smoothly takes in one pixel beyond its
-// rectangle), and the minimal game whole in its own folder.
+// rectangle), and the minimal game whole in its own folder. The check of the
+// atlases is itself tried on small pictures drawn here.
 
 #include "engine/platform/Image.h"
 #include "support/TempFolder.h"
@@ -16,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,18 @@
         const std::string bytes = testsupport::readFile(path);
         m_decoded = m_image->initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     }
+    // Drawn in text, a string a row: '#' an opaque pixel, '.' a transparent one.
+    explicit Picture(const std::vector<std::string>& rows) : m_image(new engine::Image())
+    {
+        std::string bytes;
+        for (const std::string& row : rows) {
+            for (const char mark : row) {
+                bytes.append(4, mark == '#' ? '\xff' : '\0');
+            }
+        }
+        m_decoded = m_image->initWithRawData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                             static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), 8);
+    }
     ~Picture() { m_image->release(); }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
@@ -66,22 +80,40 @@
            y < frame.y + frame.height + margin;
 }
 
-// Every frame inside the picture; every pixel within 2 of a frame and in no
-// frame transparent; the outermost pixels of every frame but those that
-// fill their frames on purpose transparent too: nothing is cut off.
-void expectFramesParted(const std::string& folder, const std::set<int>& tiles)
-{
-    const std::map<int, Frame> frames = framesOf(testsupport::readFile(folder + "/atlas.plist"));
-    ASSERT_FALSE(frames.empty());
-    const Picture picture(folder + "/atlas.png");
-    ASSERT_TRUE(picture.decoded());
+// Pixels found in a picture: how many, and where the first of them is.
+struct Spots {
+    int count = 0, x = 0, y = 0;
+
+    void add(int atX, int atY, bool found)
+    {
+        if (found && count++ == 0) {
+            x = atX;
+            y = atY;
+        }
+    }
+    std::string text() const
+    {
+        return std::to_string(count) + ", the first at " + std::to_string(x) + ", " + std::to_string(y);
+    }
+};
+
+// The faults of an atlas, each told once. There is none when every frame is
+// inside the picture; every pixel within 2 of a frame and in no frame is
+// transparent; no other frame is that near; and the outermost pixels of every
+// frame but `tiles`, which fill theirs on purpose, are transparent too.
+std::vector<std::string> partingFaults(const std::map<int, Frame>& frames, const Picture& picture,
+                                       const std::set<int>& tiles)
+{
+    std::vector<std::string> faults;
     for (const auto& [id, frame] : frames) {
-        SCOPED_TRACE("sprite " + std::to_string(id));
-        ASSERT_GE(frame.x, 0);
-        ASSERT_GE(frame.y, 0);
-        ASSERT_LE(frame.x + frame.width, picture.width());
-        ASSERT_LE(frame.y + frame.height, picture.height());
-        int opaqueAround = 0, opaqueEdge = 0;
+        const std::string sprite = "sprite " + std::to_string(id);
+        if (frame.x < 0 || frame.y < 0 || frame.x + frame.width > picture.width() ||
+            frame.y + frame.height > picture.height()) {
+            faults.push_back(sprite + " is not inside the picture");
+            continue;
+        }
+        Spots around, edge;
+        std::map<int, Spots> neighbours; // by the other sprite's id
         for (int y = std::max(frame.y - 2, 0); y < std::min(frame.y + frame.height + 2, picture.height()); ++y) {
             for (int x = std::max(frame.x - 2, 0); x < std::min(frame.x + frame.width + 2, picture.width()); ++x) {
                 bool inAFrame = false;
@@ -89,23 +121,50 @@
                     inAFrame = inAFrame || inside(other, x, y, 0);
                 }
                 if (!inAFrame) {
-                    opaqueAround += picture.alpha(x, y) != 0 ? 1 : 0;
+                    around.add(x, y, picture.alpha(x, y) != 0);
                 } else if (inside(frame, x, y, 0) && !inside(frame, x, y, -1)) {
-                    opaqueEdge += picture.alpha(x, y) != 0 ? 1 : 0;
+                    edge.add(x, y, picture.alpha(x, y) != 0);
                 }
                 // No other frame within 2 pixels.
                 for (const auto& [otherId, other] : frames) {
                     if (otherId != id && inside(other, x, y, 0)) {
-                        ADD_FAILURE() << "sprite " << otherId << " within 2 pixels at " << x << ", " << y;
+                        neighbours[otherId].add(x, y, true);
                     }
                 }
             }
         }
-        EXPECT_EQ(opaqueAround, 0);
-        if (tiles.count(id) == 0) {
-            EXPECT_EQ(opaqueEdge, 0) << "drawn to the edge of its rectangle: cut off";
-        }
-    }
+        if (around.count != 0) {
+            faults.push_back(sprite + " has opaque pixels around it: " + around.text());
+        }
+        for (const auto& [otherId, spots] : neighbours) {
+            faults.push_back(sprite + " has pixels of sprite " + std::to_string(otherId) + " within 2: " + spots.text());
+        }
+        if (edge.count != 0 && tiles.count(id) == 0) {
+            faults.push_back(sprite + " is drawn to the edge of its rectangle, cut off: " + edge.text());
+        }
+    }
+    return faults;
+}
+
+void expectFramesParted(const std::string& folder, const std::set<int>& tiles)
+{
+    const std::map<int, Frame> frames = framesOf(testsupport::readFile(folder + "/atlas.plist"));
+    ASSERT_FALSE(frames.empty());
+    const Picture picture(folder + "/atlas.png");
+    ASSERT_TRUE(picture.decoded());
+    for (const std::string& fault : partingFaults(frames, picture, tiles)) {
+        ADD_FAILURE() << folder << ": " << fault;
+    }
+}
+
+// The faults in a picture of 5 rows, transparent but for its middle row.
+std::vector<std::string> faultsIn(const std::string& middle, const std::map<int, Frame>& frames,
+                                  const std::set<int>& tiles)
+{
+    const std::string clear(middle.size(), '.');
+    const Picture picture(std::vector<std::string>{clear, clear, middle, clear, clear});
+    EXPECT_TRUE(picture.decoded());
+    return partingFaults(frames, picture, tiles);
 }
 
 } // namespace
@@ -117,6 +176,28 @@
     // whose sides are its frame's.
     expectFramesParted(testsupport::sourceDir() + "/games/sample", {26, 28});
     expectFramesParted(testsupport::sourceDir() + "/games/minimal", {});
+}
+
+TEST(VxSampleFiles, TheAtlasCheckTellsEachFaultOnceAndWhereItIs)
+{
+    using Faults = std::vector<std::string>;
+    const std::map<int, Frame> parted = {{1, {1, 1, 3, 3}}, {2, {6, 1, 3, 3}}};
+    EXPECT_EQ(faultsIn("..#....#..", parted, {}), Faults{});
+    // Drawn to the edge: a fault unless the frame is filled on purpose.
+    const std::string cutOff = " is drawn to the edge of its rectangle, cut off: 1, the first at 1, 2";
+    EXPECT_EQ(faultsIn(".##....#..", parted, {}), Faults{"sprite 1" + cutOff});
+    EXPECT_EQ(faultsIn(".##....#..", parted, {1}), Faults{});
+    // A pixel between the two is near both, filled on purpose or not.
+    EXPECT_EQ(faultsIn("..#..#.#..", parted, {1, 2}),
+              (Faults{"sprite 1 has opaque pixels around it: 1, the first at 5, 2",
+                      "sprite 2 has opaque pixels around it: 1, the first at 5, 2"}));
+    // Parted by one column only.
+    EXPECT_EQ(faultsIn("..#...#...", {{1, {1, 1, 3, 3}}, {2, {5, 1, 3, 3}}}, {}),
+              (Faults{"sprite 1 has pixels of sprite 2 within 2: 3, the first at 5, 1",
+                      "sprite 2 has pixels of sprite 1 within 2: 3, the first at 3, 1"}));
+    // A frame outside the picture does not hide the faults of the next.
+    EXPECT_EQ(faultsIn(".##....#..", {{1, {8, 1, 3, 3}}, {2, {1, 1, 3, 3}}}, {}),
+              (Faults{"sprite 1 is not inside the picture", "sprite 2" + cutOff}));
 }
 
 TEST(VxSampleFiles, TheMinimalGameFindsEveryResourceInItsOwnFolder)
